Several checks in the manual coin toss tests pass without proving what they name. The test for words hidden by a narrowed window looks only at the end, when the window is wide again, so it passes even if the window never narrows. The restart test claims that the mapping stays but tries only Heads = 0. The restart and undo results compare only the last word, and no undo takes back the first toss of a later group. The long export dialogue test can also step before its first recorded read. Tighten these checks so that such faults make them fail.

I start with WordsHiddenByAWindowNarrowedAtTheOptionsMenuStayInTheBuffer, because it has the clearest hole. ResizingConsole narrows the window to 80 columns when key 130 is read and widens it to 120 when key 132 is read. The assertions run after the generator has returned, when the width is 120 again. They compare rows 10, 12 and 13 and the colour of the last word, and all of these describe the wide screen.

That end state is also what a run without any resize would leave. If the narrowing landed on the wrong key, or never took place, row 12 would still read from "1. abandon" to "6. abandon" and the test would pass. The comment in the test says that words 6 and 12 are hidden while a wrong choice is answered, and no assertion looks at the screen during that time.

The file already has the means to look. ViewRecordingConsole keeps the rows the terminal showed at each read, together with the key's character, and the export dialogue test uses it. It sits in a later namespace block and is fixed at 80 by 24. I move it, with its helper Shows, above ResizingConsole, give it a window size that defaults to 80 by 24, and let ResizingConsole derive from it. Giving ResizingConsole a second recorder of its own would duplicate the same override, so I decide against that.

With this base, the keysRead_ counter is redundant. Each read that returns adds one entry to reads, so reads.size() is the number of the key about to be read, and the same number later indexes that key's screen. The resize is applied before the base class records, so the entry for a resizing key shows the screen at the new width. AWindowNarrowedDuringTheCaptureShowsTheResultAtItsWidth needs no change, since its single resize still happens at key 129.

The script of the hidden words test is two start keys, 128 tosses and then "9 3", which makes 133 reads. Entries 130, 131 and 132 are therefore the wrong choice, the space that answers its prompt and the final "3". I assert the total and these three characters first, so that a shift in the numbering is reported as such and not as a confusing difference between screens.

At 80 columns, a row of 16-column cells has room for five words. Entries 130 and 131 must therefore show the row that ends with "5. abandon" and the row that ends with "11. abandon", with nothing after them. Entry 131 must also show "Invalid Selection. Please Select 1-3.", which proves that the wrong choice really was answered while the words were hidden. Entry 132 must show both full rows again.

As a concrete comparison, suppose the resizes were ignored. Under the present lines, row 12 holds six words, row 13 ends with "12. about", and every assertion passes. Under the new lines, entry 130 contains the six-word row, so the search for the row that ends with "5. abandon" finds no exact match and the test fails. Shows compares whole rows, so a row with a sixth word cannot pass as the five-word row, and a separate negative check is unnecessary.

In the restart test, the comment says that the mapping and the length stay, but both of its runs choose Heads = 0. That is also the default of headsIsZero in ManualCoinTossSession. A restart that put the mapping back to its default would go unnoticed. The chosen length of 12 does differ from the program's initial 24, so that half of the claim has some support already.

I add a run with Tails = 0 and 18 words: fifty tosses, X, then "HTH". The mapping line must still name Tails as 0, the counter must read 3/192 and the first row must read "101". If the restart went back to Heads = 0, the same three tosses would read "010". Fifty tosses also reach into a fifth group, which starts the second row, so I check that row 5 is empty after the restart.

The other weakness of the restart test is the final comparison with "about" alone. Twelve words carry 132 bits: 128 tosses and four checksum bits. The last word holds only the last seven tosses and the checksum, so a fault in the first 121 tosses shows up there only through those four bits. Comparing the whole mnemonic, eleven times "abandon" and then "about", removes that element of luck.

The undo test has the same gap. It says that the result uses only the tosses that stand, yet compares only "actual". Its entropy is 127 zeros and a one, so the first eleven words come from zeros alone and must all be "abandon". I compare the full list there as well. The check that one Backspace is left unread stays as it is, because it pins down a different point: the last toss completes the capture.

The undo test also never undoes a toss that opens a later group. Its display cases are an empty capture, a single toss and the eleventh toss of the first group. I add 44 tosses followed by one more and a Backspace. At 120 columns, four groups fill a row, so the 45th toss stands alone on row 5. After the undo, the counter must read 44/128, row 4 must keep its four annotated groups and row 5 must be empty. This one case covers both a group boundary and a row boundary.

The last fault is in the export dialogue test. It asserts at least 22 reads, takes choice as the 22nd from the end, and then also reads the entry at choice - 1. With exactly 22 entries, choice would be the first element and the step back would leave the vector, which is undefined behaviour and not a clean failure. The bound has to be 23. I also check that the earlier entry typed no character, as Shift+Page Up does, so that its screen is the one the message describes.

I leave the comparison with an unresized run as it is, and I do not assert the counter between two tosses that are queued together. Whether the generator redraws between keys that already wait would still have to be checked, and a test should not fix that by accident. The new display checks therefore read the screen either after the script has run out or at the options menu, where the existing tests already rely on what is shown.

@@ -350,6 +350,18 @@
     EXPECT_EQ(console.Row(3), "Captured Bits: 10/128");
     EXPECT_EQ(console.Row(4), "0000000000");
 
+    // Four groups fill a row: the 45th toss, alone on the next one, goes without a trace and the
+    // groups before it keep their words.
+    QueueStart('H', 1);
+    console.QueueText(std::string(44, 'H') + "T");
+    QueueBackspace();
+    RunUntilScriptEnds();
+    const std::string abandon = "00000000000 (1=abandon)";
+    const std::string column = abandon + std::string(28 - abandon.size(), ' ');
+    EXPECT_EQ(console.Row(3), "Captured Bits: 44/128");
+    EXPECT_EQ(console.Row(4), column + column + column + abandon);
+    EXPECT_EQ(console.Row(5), "");
+
     // The undone toss is replaced, and the result uses only the tosses that stand.
     QueueStart('H', 1);
     console.QueueText(std::string(126, 'H') + "T");
@@ -359,7 +371,9 @@
     QueueBackspace();
     Program::StartManualCoinTossGenerator();
     EXPECT_EQ(console.PendingInput(), 1u) << "the 128th toss completed before the last Backspace";
-    EXPECT_EQ(Program::mnemonicWords.back(), "actual") << "entropy 0...01";
+    std::vector<std::string> expected(11, "abandon");
+    expected.push_back("actual");
+    EXPECT_EQ(Program::mnemonicWords, expected) << "entropy 0...01";
 }
 
 TEST_F(ManualCoinToss, XStartsTheCaptureOver) {
@@ -370,13 +384,25 @@
     EXPECT_EQ(console.Rows(4, 6), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(console.Row(0), "Manual Coin: Heads = 0   Tails = 1");
 
-    // The mapping and the length stay; 128 more tosses complete the mnemonic.
+    // The mapping and the length stay, also when the mapping is not the default Heads = 0.
+    QueueStart('T', 2);
+    console.QueueText(std::string(50, 'H') + "XHTH");
+    RunUntilScriptEnds();
+    EXPECT_EQ(console.Row(0), "Manual Coin: Tails = 0   Heads = 1");
+    EXPECT_EQ(console.Row(3), "Captured Bits: 3/192");
+    EXPECT_EQ(console.Row(4), "101");
+    EXPECT_EQ(console.Row(5), "");
+    EXPECT_EQ(Program::wordCount, 18);
+
+    // 128 more tosses complete the mnemonic, and none from before the restart is in it.
     QueueStart('H', 1);
     console.QueueText(std::string(50, 'T') + "x" + std::string(128, 'H'));
     QueueOptionsMainMenu();
     Program::StartManualCoinTossGenerator();
     EXPECT_EQ(console.PendingInput(), 0u);
-    EXPECT_EQ(Program::mnemonicWords.back(), "about");
+    std::vector<std::string> expected(11, "abandon");
+    expected.push_back("about");
+    EXPECT_EQ(Program::mnemonicWords, expected);
 }
 
 TEST_F(ManualCoinToss, RefusesToStartInAWindowBelowItsNarrowestLayout) {
@@ -432,29 +458,54 @@
     EXPECT_EQ(console.Row(28), "Mnemonic Seed Options");
 }
 
-// Narrows the window when a given key is read, as a terminal resize in the middle of a run would.
-class ResizingConsole : public TestConsole {
+// Keeps what the terminal showed (the view) whenever a key or mouse report was read, with the
+// key's character.
+class ViewRecordingConsole : public TestConsole {
+public:
+    explicit ViewRecordingConsole(int windowWidth = 80, int windowHeight = 24)
+        : TestConsole(windowWidth, windowHeight) {}
+
+    struct Read {
+        std::vector<std::string> shown;  // before the read
+        char32_t keyChar;
+    };
+    std::vector<Read> reads;
+
+protected:
+    std::optional<Platform::KeyInfo> NextKey() override {
+        std::vector<std::string> shown = Shown();
+        const std::optional<Platform::KeyInfo> key = TestConsole::NextKey();
+        reads.push_back({std::move(shown), key ? key->keyChar : 0});
+        return key;
+    }
+};
+
+bool Shows(const std::vector<std::string>& rows, const std::string& text) {
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// Changes the window's width when a given key is read, as a terminal resize in the middle of a run
+// would; that key's entry in `reads` shows the screen at the new width.
+class ResizingConsole : public ViewRecordingConsole {
 public:
     struct Resize {
         int keysRead;
         int width;
     };
-    ResizingConsole(std::vector<Resize> resizes) : TestConsole(120, 30), resizes_(std::move(resizes)) {}
+    ResizingConsole(std::vector<Resize> resizes) : ViewRecordingConsole(120, 30), resizes_(std::move(resizes)) {}
 
 protected:
     std::optional<Platform::KeyInfo> NextKey() override {
         for (const Resize& resize : resizes_) {
-            if (resize.keysRead == keysRead_) {
+            if (resize.keysRead == static_cast<int>(reads.size())) {
                 TestConsole::Resize(resize.width, 30);
             }
         }
-        ++keysRead_;
-        return TestConsole::NextKey();
+        return ViewRecordingConsole::NextKey();
     }
 
 private:
     std::vector<Resize> resizes_;
-    int keysRead_ = 0;
 };
 
 TEST_F(ManualCoinToss, AWindowNarrowedDuringTheCaptureShowsTheResultAtItsWidth) {
@@ -486,10 +537,25 @@
     Program::StartManualCoinTossGenerator();
     EXPECT_EQ(resizing.PendingInput(), 0u);
     EXPECT_EQ(resizing.Row(10), "Mnemonic Seed");
-    EXPECT_EQ(resizing.Row(12), " 1. abandon      2. abandon      3. abandon      4. abandon      5. abandon      "
-                                "6. abandon");
-    EXPECT_EQ(resizing.Row(13), " 7. abandon      8. abandon      9. abandon     10. abandon     11. abandon     "
-                                "12. about");
+    // What 80 columns show of the two word rows, and the whole rows.
+    const std::string firstCut = " 1. abandon      2. abandon      3. abandon      4. abandon      5. abandon";
+    const std::string secondCut = " 7. abandon      8. abandon      9. abandon     10. abandon     11. abandon";
+    const std::string firstRow = firstCut + "      6. abandon";
+    const std::string secondRow = secondCut + "     12. about";
+    const std::vector<ViewRecordingConsole::Read>& reads = resizing.reads;
+    ASSERT_EQ(reads.size(), 133u);
+    ASSERT_EQ(reads[130].keyChar, U'9');
+    ASSERT_EQ(reads[131].keyChar, U' ');
+    ASSERT_EQ(reads[132].keyChar, U'3');
+    for (std::size_t key : {130u, 131u}) {
+        EXPECT_TRUE(Shows(reads[key].shown, firstCut)) << "word 6 is hidden at key " << key;
+        EXPECT_TRUE(Shows(reads[key].shown, secondCut)) << "word 12 is hidden at key " << key;
+    }
+    EXPECT_TRUE(Shows(reads[131].shown, "Invalid Selection. Please Select 1-3."));
+    EXPECT_TRUE(Shows(reads[132].shown, firstRow)) << "widening shows word 6 again";
+    EXPECT_TRUE(Shows(reads[132].shown, secondRow)) << "widening shows word 12 again";
+    EXPECT_EQ(resizing.Row(12), firstRow);
+    EXPECT_EQ(resizing.Row(13), secondRow);
     for (int column = 80; column < 92; ++column) {
         EXPECT_EQ(resizing.ForegroundAt(column, 13), ConsoleColor::Green) << column;
     }
@@ -536,31 +602,6 @@
 }  // namespace
 
 namespace {
-
-// Keeps what the terminal showed (the view) whenever a key or mouse report was read, with the
-// key's character.
-class ViewRecordingConsole : public TestConsole {
-public:
-    ViewRecordingConsole() : TestConsole(80, 24) {}
-
-    struct Read {
-        std::vector<std::string> shown;  // before the read
-        char32_t keyChar;
-    };
-    std::vector<Read> reads;
-
-protected:
-    std::optional<Platform::KeyInfo> NextKey() override {
-        std::vector<std::string> shown = Shown();
-        const std::optional<Platform::KeyInfo> key = TestConsole::NextKey();
-        reads.push_back({std::move(shown), key ? key->keyChar : 0});
-        return key;
-    }
-};
-
-bool Shows(const std::vector<std::string>& rows, const std::string& text) {
-    return std::find(rows.begin(), rows.end(), text) != rows.end();
-}
 
 // At 80x24 a 24-word result, then an export dialogue long enough to push the words out of the
 // window, cancelled at the file name: the words are still reachable with Shift+Page Up and the
@@ -588,10 +629,11 @@
     EXPECT_THROW(Program::StartManualCoinTossGenerator(), TestConsole::ScriptExhausted);
 
     ASSERT_GT(console.WindowTop(), 25) << "the dialogue left the words above the window";
-    // The reads from the invalid choice on: the choice, twenty wheel reports, the space.
+    // The last 23 reads: Shift+Page Up, the invalid choice, twenty wheel reports, the space.
     const std::vector<ViewRecordingConsole::Read>& reads = console.reads;
-    ASSERT_GE(reads.size(), 22u);
+    ASSERT_GE(reads.size(), 23u);
     const auto choice = reads.end() - 22;
+    ASSERT_EQ((choice - 1)->keyChar, U'\0') << "Shift+Page Up types no character";
     ASSERT_EQ(choice->keyChar, U'9');
     EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [](const ViewRecordingConsole::Read& r) {
         return Shows(r.shown, "Passwords Do Not Match. Please Try Again.");
